When the substitute-owner screen's view is unloaded and loaded again, the name label is missing from the new view, and users picked or cleared afterwards do not show either. The reloaded screen should show the held user's name and keep following later changes, because Close still reports that user.

`ViewController` allows its root view to be dropped with `setView(nullptr)`, and the next `view()` call runs `loadView` again. `makeLabel` does not allow for that. It returns as soon as `substitutionLable_` is set, and the member keeps the label alive after the old view is gone. On a second load the background is set on a new view, but `makeLabel` does nothing, so `addSubview` never runs for the label on that view. `refreshSubstitutionInfo` then writes its text to a label that is not in the new view.

The guard still has a purpose, because `refreshSubstitutionInfo` calls `makeLabel` right after `view()`, and that call must not add a second label. I therefore keep the guard and reset `substitutionLable_` in `loadView` just before `makeLabel`, so each load gets one label of its own. Dropping the guard and adding the old label again would also run on every refresh, and it would rely on `addSubview` moving a view that may still have a superview, which I would have to check. The buttons are probably made anew on each load, so a new label fits with them.

A new label starts empty while `substitutionInfo_` still holds the user, so `makeLabel` also has to fill in the text. The rule for a null user or a missing name is now needed in two places, so it moves into a small static function, `displayName`, which both use. On a first load with no user the text is still empty. A caller that keeps the pointer from `substitutionLable()` across a reload holds the old label and has to ask again.

Take a user whose `user_nm` is "Owner A", followed by `setView(nullptr)` and `view()`. Under the present lines the new view has no name label, and a refresh with "Owner B" changes only the detached one. Under the new lines the new view holds a label reading "Owner A", and the refresh turns it into "Owner B". A test should pin down both texts, check that the label lies in the current view, and check that a refresh without a reload keeps the same label object.

@@ -21,6 +21,8 @@
     setPreferredContentSize({UserPickerStack::kWidth, UserPickerStack::kListHeight});
     setTitle(ns::localizedString("select_owner"));
     view()->setBackgroundColor(ui::Color::white());
+    // After an unload the member still holds the label of the old view; this view needs its own.
+    substitutionLable_.reset();
     makeLabel();
 
     struct Item {
@@ -51,13 +53,19 @@
     }
 }
 
+// The label's text for a user: empty for a null user and for one without a name.
+static std::string displayName(const std::shared_ptr<CompanionInfo>& user) {
+    return user ? user->user_nm().value_or("") : std::string{};
+}
+
 void OwerSelectViewController::makeLabel() {
-    // loadView and refreshSubstitutionInfo both call this, so a second call must not add another
-    // label.
+    // loadView and refreshSubstitutionInfo both call this, so a second call for the same view must
+    // not add another label. A label made for a reloaded view starts with the held user's name.
     if (substitutionLable_) return;
     substitutionLable_ = std::make_shared<ui::Label>(cg::Rect(14, 44, 292, 44));
     substitutionLable_->setTextColor(VHCommonUI::dynamicBlackColor());
     substitutionLable_->setBackgroundColor(ui::Color::clear());
+    substitutionLable_->setText(displayName(substitutionInfo_));
     view()->addSubview(substitutionLable_);
 }
 
@@ -67,7 +75,7 @@
     substitutionInfo_ = user;
     view();  // loads the view, which makes the label
     makeLabel();
-    substitutionLable_->setText(user ? user->user_nm().value_or("") : std::string{});
+    substitutionLable_->setText(displayName(substitutionInfo_));
 }
 
 void OwerSelectViewController::selectAction() {
